Writing history by id and writing it by name repeat the same sequence in two functions: find the connection, begin the command, write the point, then finish the exchange. The argument check also reports "nothing to write" as 1, and each exported function has to turn that back into 0 itself. Please restructure this so that the sequence and the argument rules are each stated once, and the two ways of naming a point differ only in what really depends on the id or the name. Result codes, the order of the checks and the bytes sent must stay the same.

Two exported functions write the records of one point, one taking an id and the other a name. Behind them, `write_by_id` and `write_by_name` each obtain a connection, construct a `ZCCommand`, call `begin`, return early on a non-zero code, and then call `exchange` with a database number, a flag value and a lambda that writes the key. Most of that is the same sequence written twice. What really differs is small: how the connection is found, where the database number comes from, whether `ZC_WRITE_BY_NAME` is set, and whether the key travels as a 32-bit id or as a string.

The second awkward point is `precheck`. It returns 0 for "go on" and 1 for "there is nothing to write", while 1 is not a result that these calls should ever give. Each exported function therefore has to contain `rc == 1 ? 0 : rc`. If that translation were forgotten in one of them, the caller would receive a positive number for an empty write. Nothing is wrong in the result today, but the rule "an empty write succeeds" is spread over three places when one would do.

The name check sits apart from the others as well. It stands in the by-name function between the call to `precheck` and `zc_guarded`, so the full set of conditions for a by-name write can only be read by combining two functions. I want the order of all these checks to be readable from top to bottom, because the order decides which code a caller gets when several arguments are bad at once.

My plan is to describe each way of naming a point as a small struct, `IdKey` and `NameKey`, with the same four parts: a constant for the head flags, `route`, `database` and `write`. `exchange` then becomes the only place that routes, begins the command, writes the head, the key and the records, and finishes. It is already a template over the key type, so passing a richer key instead of a lambda fits what is there, and the call is resolved at compile time without any virtual function.

I also consider a single non-template function with both an id and a name in `OnePoint`, where a null name means "by id". That would be shorter, but a null name is an invalid argument of the by-name call, and the same value would then select the other kind of request. One missed check would write to whatever point the id field happens to hold. Two separate types make that mix-up impossible, which is worth a few more lines.

The order inside `exchange` matters. For a name, the database number comes from `zc_tree_database_number`, which takes a reference to the connection, and the routed connection may be null. `ZCCommand::begin` returns -98 for a null connection, so `key.database(*connection)` must be evaluated only after `begin` has returned 0. The by-name path already works that way, and the shared sequence keeps it. For an id the number is computed from the id alone, so computing it after `begin` makes no difference.

The exported functions then call one `write_history` template that holds the argument rules. It returns -10 when the count is above `kZCMaxHistoryRecords`, 0 when the count is zero or negative, and -1 for a null client, an unknown point type or missing arrays; otherwise it runs `exchange` inside `zc_guarded`. The value 1 disappears, and with it the translation in both callers.

The null and length check of the name fits best at the start of `NameKey::route`. It still runs after the count, client, type and array checks, as it does now, and before anything is routed, so `zc_route_by_first_name` never sees a null or oversized name. It does move inside `zc_guarded`, but comparing a pointer and calling `strlen` throw nothing, so the result is still -1. An `IdKey` needs no such check, because every id can be encoded.

Take a by-id write with a count of -4. Today `precheck` returns 1 and the exported function turns it into 0; afterwards `write_history` returns 0 directly. Now take a by-name write with a null name and a count one above `kZCMaxHistoryRecords`. Today `precheck` returns `ZC_ERR_NO_OBJECT` before the name is looked at, and afterwards the same comparison comes first, so the caller still gets -10. With the same null name, a count of 1 and all other arguments valid, both forms give -1.

One difference between the two calls must survive: a negative count by name is refused with -1, while by id it writes nothing and returns 0. The early `count < 0` test therefore stays in the by-name function, ahead of the shared rules. Folding it into `write_history` would either change one of the two results or need a switch in the key. The program's tests already expect 0 for -4 by id and -1 for -4 by name, so they guard this distinction.

Nothing outside these functions has to change, because both exported signatures stay as they are and everything else here is in the anonymous namespace. The tests that matter most pin down the combinations: a null name with a count of 0 gives 0, with an oversized count -10, and with a count of 1 gives -1 without anything being sent. A comparison of the request bytes for one id and one name would confirm that the flags, the database number and the key still go out as before.

@@ -25,49 +25,63 @@
            p.records.values != nullptr && p.error != nullptr;
 }
 
-// Head, the point's key (written by `key`), its records; then the reply.
+// Routes by `key` (IdKey or NameKey below) and sends head, key and records;
+// then the reply. The key's database is asked for only once begin() passed.
 template <typename Key>
-int exchange(ZCCommand& cmd, uint16_t database, uint16_t flags, const OnePoint& p, Key key) {
-    flags = zc_write_head(cmd, ZC_CMD_INSERT, kZCWriteKind, database, flags, 1);
-    key(cmd.buffer());
+int exchange(ZCClient& client, const Key& key, const OnePoint& p) {
+    ZCConnection* connection = nullptr;
+    int rc = key.route(client, connection);
+    if (rc != 0) return rc;
+    ZCCommand cmd(connection);
+    rc = cmd.begin();
+    if (rc != 0) return rc;
+    const uint16_t flags = zc_write_head(cmd, ZC_CMD_INSERT, kZCWriteKind,
+                                         key.database(*connection), Key::kFlags, 1);
+    cmd.track(key.write(cmd.buffer()));
     zc_write_block_records(cmd, p.type, p.count, nullptr, p.records);
     return zc_finish_write(cmd, flags, 1, kZCWriteHeadError, kMessages,
                            [&](uint32_t, int32_t code) { *p.error = code; });
 }
 
-int write_by_id(ZCClient& client, int32_t id, const OnePoint& p) {
-    ZCCommand cmd(route_by_id(client, id));
-    int rc = cmd.begin();
-    if (rc != 0) return rc;
-    return exchange(cmd, zc_database_of_id(id), 0, p, [&](ZCBuffer& out) {
-        cmd.track(out.write_u32(static_cast<uint32_t>(id)));
-    });
-}
+struct IdKey {
+    static constexpr uint16_t kFlags = 0;
+    int32_t id;
+
+    int route(ZCClient& client, ZCConnection*& connection) const {
+        connection = route_by_id(client, id);
+        return 0;
+    }
+    uint16_t database(ZCConnection&) const { return zc_database_of_id(id); }
+    int write(ZCBuffer& out) const { return out.write_u32(static_cast<uint32_t>(id)); }
+};
 
 // The name goes out as the caller gave it; its database number is the one
 // the routed connection's tree gives.
-int write_by_name(ZCClient& client, const char* name, const OnePoint& p) {
-    ZCConnection* connection = nullptr;
-    int32_t looked_up = -1;
-    int rc = zc_route_by_first_name(client, name, connection, looked_up);
-    if (rc != 0) return rc;
-    ZCCommand cmd(connection);
-    rc = cmd.begin();
-    if (rc != 0) return rc;
-    const uint16_t database = zc_tree_database_number(*connection, name);
-    return exchange(cmd, database, ZC_WRITE_BY_NAME, p, [&](ZCBuffer& out) {
-        cmd.track(out.write_string(name));
-    });
-}
+struct NameKey {
+    static constexpr uint16_t kFlags = ZC_WRITE_BY_NAME;
+    const char* name;
 
-// -1 for arguments that cannot make a request, -10 beyond the record limit,
-// 1 when there is nothing to write; 0 to go on.
-int precheck(ZCClient* client, const OnePoint& p) {
+    // -1 for a name that cannot go on the wire, before anything is routed.
+    int route(ZCClient& client, ZCConnection*& connection) const {
+        if (name == nullptr || std::strlen(name) > kZCMaxWireName) return ZC_ERR_INVALID;
+        int32_t looked_up = -1;
+        return zc_route_by_first_name(client, name, connection, looked_up);
+    }
+    uint16_t database(ZCConnection& connection) const {
+        return zc_tree_database_number(connection, name);
+    }
+    int write(ZCBuffer& out) const { return out.write_string(name); }
+};
+
+// The whole write: -10 beyond the record limit, 0 when there is nothing to
+// write, -1 for arguments that cannot make a request; else the exchange.
+template <typename Key>
+int write_history(ZCClient* client, const Key& key, const OnePoint& p) {
     if (p.count > kZCMaxHistoryRecords) return ZC_ERR_NO_OBJECT;
-    if (p.count <= 0) return 1;
+    if (p.count <= 0) return 0;
     if (client == nullptr || !zc_point_type_known(p.type) || !records_given(p))
         return ZC_ERR_INVALID;
-    return 0;
+    return zc_guarded([&] { return exchange(*client, key, p); });
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
                                   const double* times, const short* statuses,
                                   const double* values, int* error) {
     const OnePoint p{type, count, {times, statuses, values}, error};
-    const int rc = precheck(client, p);
-    if (rc != 0) return rc == 1 ? 0 : rc;
-    return zc_guarded([&] { return write_by_id(*client, id, p); });
+    return write_history(client, IdKey{id}, p);
 }
 
 // A negative count would announce records the request does not carry; it
@@ -91,11 +103,7 @@
                                     const double* values, int* error) {
     if (count < 0) return ZC_ERR_INVALID;
     const OnePoint p{type, count, {times, statuses, values}, error};
-    const int rc = precheck(client, p);
-    if (rc != 0) return rc == 1 ? 0 : rc;
-    if (name == nullptr || std::strlen(name) > kZCMaxWireName)
-        return ZC_ERR_INVALID;
-    return zc_guarded([&] { return write_by_name(*client, name, p); });
+    return write_history(client, NameKey{name}, p);
 }
 
 }  // extern "C"
